Looking up a view by path can only follow the first child with a given name. If a container holds two children named "panel", no path leads to the second one, so code or animation tracks that locate views by path cannot address it, although repeated names are natural for cloned rows.

A path piece should be able to pick a sibling by zero-based position among those sharing the name, so that "panel[1]/title" finds the title in the second panel. Paths that resolve today must give the same view, including names that literally contain brackets.

Find walks a path one piece at a time and hands each piece to FindChild, which answers the first child with that name. The comment above the function says the same: of two siblings named "panel", only the first is searched for "title". That is a sensible default, but it means a later sibling with the same name has no path at all. The caller has to walk the children by hand instead.

This matters because repeated names arise easily here. The hero dialog code clones a template view and inserts the copies right after it, and a clone carries the name of its source unless someone renames it. Animators also resolve their track targets through Find, so a track cannot name the second of two equal siblings either. I want the path itself to be able to say which one is meant.

Backtracking is the other way out: if the first "panel" has no "title", try the next. It would help only when the first sibling lacks the rest of the path, and for cloned rows all siblings usually have the same contents, so the first would still win. It would also make a lookup's answer harder to predict. An explicit index is clearer, and I make it zero-based so that it counts the way ChildAt does. The difference is that it counts only children with the given name, so a header between two rows does not shift the numbering.

Compatibility decides the order of the two lookups. A view name is an arbitrary string, so a child may already be called "panel[1]" literally. I therefore ask FindChild for the whole piece first, and interpret the brackets only when that answers nullptr. Any path that resolves today takes exactly the same steps as before. The only results that can differ are those that are nullptr now, and of these only paths with a piece that ends in a bracketed number and has a matching sibling.

Take a container whose children are "row", "header" and "row", where each row has a "title". At present Find("row/title") gives the title of the first row, while Find("row[1]/title") gives nullptr because no child is called "row[1]". With the index understood, "row/title" still gives the first title, and "row[1]/title" gives the title under the third child, which is the second one named "row". "row[0]" means the same as "row", and "row[2]" stays nullptr because there are only two rows.

The parsing has to be strict, so that a mistyped piece fails rather than landing on some other view. A piece counts as indexed only if it ends in "]", has a "[" after at least one character of name, and has nothing but decimal digits in between. std::from_chars suits this: for an unsigned type it rejects a minus sign, it reports empty input and overflow as errors, and the end pointer shows whether anything is left over. So "row[]", "row[-1]", "row[1x]" and "[1]" all remain plain names, and they give nullptr when no child is called that. It also neither allocates nor throws, which matters because Find is noexcept.

An index is a position among equal names at the moment of the call, so inserting or reordering rows can make the same path mean a different view. That follows from addressing by position, and code that needs one particular view over time should hold a ViewRef. I leave FindChild strictly literal, since its callers pass it a plain name and not a path. The parser and the counting loop can be file-local helpers, because ChildCount, ChildAt and Name are all public, so the class needs no new member.

A test should build the "row", "header", "row" container and check "row", "row[0]", "row[1]/title" and the out-of-range "row[2]". It should also add a child literally named "row[1]" and check that this child then wins over the second row. A few malformed pieces that give nullptr complete it, "row[]" and "row[-1]" among them. The comment above Find needs to describe the index form, since its present wording says that only the first sibling can be searched.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/animator.h"
 #include "platform/view_tree.h"
@@ -25,6 +27,34 @@
 float Clamp01(float v) {
     if (!(v > 0.0f)) return 0.0f;  // also NaN
     return v > 1.0f ? 1.0f : v;
+}
+
+// A path piece such as "row[2]", which means the third child named "row".
+struct IndexedPiece {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Strict, so that a mistyped piece finds nothing rather than some other view: a name, then decimal
+// digits alone between the brackets that end the piece.
+std::optional<IndexedPiece> ParseIndexedPiece(std::string_view piece) noexcept {
+    const std::size_t open = piece.rfind('[');
+    if (open == std::string_view::npos || open == 0 || piece.back() != ']') return std::nullopt;
+    const std::string_view digits = piece.substr(open + 1, piece.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    return IndexedPiece{piece.substr(0, open), index};
+}
+
+// Counts only the children that have the name, so siblings with other names do not shift the index.
+const View* FindNthChild(const View& parent, std::string_view name, std::size_t index) noexcept {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const View* child = parent.ChildAt(i);
+        if (child->Name() == name && index-- == 0) return child;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -170,7 +200,8 @@
 }
 
 // Takes one name at a time and follows the first child that has it, without going back: of two
-// siblings named "panel", only the first is searched for "title".
+// siblings named "panel", "panel/title" searches only the first for "title". A zero-based index
+// picks a later one: "panel[1]/title" searches the second.
 View* View::Find(std::string_view path) const noexcept {
     const View* current = this;
     while (!path.empty()) {
@@ -178,8 +209,15 @@
         const std::string_view piece = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (piece.empty()) continue;  // "a//b" and a trailing "/" read as "a/b"
-        current = current->FindChild(piece);
-        if (current == nullptr) return nullptr;
+        const View* next = current->FindChild(piece);
+        if (next == nullptr) {
+            // Only now, so that a child literally named "panel[1]" is still found by that name.
+            if (const auto indexed = ParseIndexedPiece(piece)) {
+                next = FindNthChild(*current, indexed->name, indexed->index);
+            }
+        }
+        if (next == nullptr) return nullptr;
+        current = next;
     }
     return const_cast<View*>(current);
 }
